The board view tests hand the board only part of the window's controls, and each test keeps its own list. A refusal row for a control that its list lacks therefore passes because the control is absent, whatever its kind. Test the board with all the controls the drill may address. Check that each answer box, indexed caption and bracket picture changes alone, and that a tick by the pupil is read from that box only. Also check that colour, value, enabling, visibility and focus are refused for controls that do not exist, and that the error count has no box value.

The tests in this file build a `QtBoardView` over a map from `Control` to `QWidget*`, and every test builds that map for itself. `changesExactlyItsProperty` takes all boxes plus seven other controls, `refuses` takes all boxes plus four, and the shorter tests each hand over a single control. The real window gives its board everything the drill can address, so none of these maps matches the board the pupil uses.

The most serious consequence is in `refuses`. The board throws for a control that is missing from its map, and it also throws when an operation does not suit the control's kind. The test only asks for some `std::exception` and an unchanged window, so it cannot tell the two reasons apart. A row is therefore only meaningful if its control is in the map, and the list there holds just `Label30`, `Command1`, `Command2` and `Label3(0)` besides the boxes.

Take `GetValue(Text1)` as an example. `Text1` is not in the list in `refuses`, so under the present lines such a row would see an exception because the control is absent. It would pass even if `GetValue` accepted a text field and returned some number. Once the map holds `Text1`, the same call reaches the text field, and only a refusal of its kind can satisfy the row. I add exactly that row, because it is the case where the old list would have hidden a fault.

The list in `changesExactlyItsProperty` has a milder form of the problem, and its comment admits it: a new row that uses another control needs that control added by hand. There a forgotten control makes the row fail, which is at least noticeable. It also shows how narrow the coverage is. `Label3(15)` is the only indexed caption handed over and `Image(4)` the only picture, so the other captions and pictures cannot be exercised by that test at all.

That matters because the indices are irregular. The boxes run from 0 to 17 and then from 24 to 26, and the captions skip 14. The wiring behind those numbers is where a slip is likely, and a few sampled controls do not reveal one. Suppose `Check1(9)` led to the widget named `Check1(10)`. Ticking it would then give the difference `Check1(10).value` = `1`, and a check that expects `Check1(9).value` = `1` would fail.

So I want one place that states which controls exist and what each is called. `controlNames` spells the object names from the control numbers, and `controlsOf` looks each control up in a window. The names must not be read from the widgets that `control` returns. If they were, a swapped pair would supply its own wrong names as the expectation, and the comparison would agree with the mistake.

`controlsOf` throws when the window lacks a listed control. In `refuses` the board is constructed outside `QVERIFY_THROWS_EXCEPTION`, so that exception fails the test instead of passing for the refusal under test. I could skip null widgets silently, but that would bring back the very confusion I am removing.

For the captions I extend the existing table, because it already has the right shape. Each generated row writes the text `prova` into one `Label3` and expects only that label's caption to change. No caption should start out with that text, so every row alters a freshly shown window, as the table requires. A row for each label also means that a failure names the label.

Boxes and pictures need more care, because I do not want to rely on the state in which every one of them starts. For each box, `everyBoxChangesAlone` first disables it and sets it to 0. It then enables it, sets 1, 2 and 0, and disables it again. Each of these five turns must produce a difference of exactly one entry. Setting a value that is already there would produce an empty difference, which is why the known starting point comes first. `everyPictureShowsAndHides` does the same for the six pictures with hidden as the starting point.

These two tests walk through one window in a loop instead of using a data row for each step. With 21 boxes and five turns, separate rows would open more than a hundred windows for little gain. A loop would normally lose the name of the failing case, so the `QVERIFY2` message carries the property and the value it should have reached. `changesOnly` holds the snapshot, the operation and the comparison, so both tests judge a turn in the same way.

Setting a value through the board is only half of what the drill relies on, since it also reads what the pupil did. `readsWhatThePupilTicked` does this for `Check1(2)` alone, and its map holds no other box. A `GetValue` that read a neighbouring box for any other number could not be noticed there. `readsEachBoxByItself` enables and clears all boxes, presses Space on one of them, and requires 1 from that box and 0 from the other 20. A second press must bring it back to 0. I use the keyboard because the key event goes straight to the widget, so the place where a click lands plays no part.

The refusal table has the rows `Label3(14)` for `SetCaption` and `Check1(18)` for `GetValue`, both for controls that do not exist. The five operations `SetForeColor`, `SetValue`, `SetEnabled`, `SetVisible` and `SetFocus` deserve the same question, since each could look its widget up in its own way. I pick numbers right at the edges of the gaps: `Label3(14)`, `Check1(18)`, `Check1(23)`, and `Image(7)`, just past the last picture. `SetText` gets no such row, because the only text field has no index and so has no missing neighbour.

The value passed to `SetValue` for the missing box is 1, which any real box can hold. The refusal then cannot come from the range check, and the row tests only the missing control. All of this follows from the board's stated contract, under which a control that the drill cannot address throws.

The remaining tests keep their checks and only change the map. A grey box, a disabled box, the focus on `Command2` and the long message in `Label30` are now tested on a board that knows the whole window. `AnnouncingBoardView`, which the window puts in front of this board, stays out of scope, because its events for screen readers are a separate matter that these property snapshots do not record.

@@ -68,6 +68,60 @@
     return changed;
 }
 
+// Every control the drill may address, with the object name its widget must carry. The names are
+// spelled from the numbers and not read from the widgets, so that two swapped widgets show.
+std::map<Control, QString> controlNames()
+{
+    std::map<Control, QString> names{{Label2, "Label2"},
+                                     {Label30, "Label30"},
+                                     {Text1, "Text1"},
+                                     {Command1, "Command1"},
+                                     {Command2, "Command2"}};
+    for (const Control box : allBoxes) {
+        names[box] = QString("Check1(%1)").arg(box.index);
+    }
+    for (std::int16_t label = 0; label <= 21; ++label) {
+        if (label != 14) {  // there is no Label3(14)
+            names[Label3(label)] = QString("Label3(%1)").arg(label);
+        }
+    }
+    for (std::int16_t number = 1; number <= 6; ++number) {
+        names[Image(number)] = QString("Image%1").arg(number);
+    }
+    return names;
+}
+
+// What a board over the whole window is handed. A control that the window lacks throws here, so
+// that its absence cannot pass for a refusal by the board.
+std::map<Control, QWidget*> controlsOf(const Form1& window)
+{
+    std::map<Control, QWidget*> controls;
+    for (const auto& [control, name] : controlNames()) {
+        QWidget* widget = window.control(control);
+        if (widget == nullptr) {
+            throw std::runtime_error(name.toStdString() + " is not in the window");
+        }
+        controls[control] = widget;
+    }
+    return controls;
+}
+
+// One operation and the single property it must change, with the new value.
+struct Turn {
+    Operation operation;
+    QString property;
+    QString value;
+};
+
+// Carries out the turn; true if its property took the value and no other property changed.
+bool changesOnly(const Form1& window, BoardView& board, const Turn& turn)
+{
+    const auto before = properties(window);
+    turn.operation(board);
+    const std::map<QString, QString> expected{{turn.property, turn.value}};
+    return changes(before, properties(window)) == expected;
+}
+
 }  // namespace
 
 // Lets Qt Test keep an Operation in a data column. The macro specialises a Qt template, so it
@@ -81,6 +135,9 @@
     void initTestCase() { testing::filterOffscreenNoise(); }
     void changesExactlyItsProperty_data();
     void changesExactlyItsProperty();
+    void everyBoxChangesAlone();
+    void everyPictureShowsAndHides();
+    void readsEachBoxByItself();
     void readsWhatThePupilTicked();
     void greyBoxTogglesOnlyBetweenZeroAndOne();
     void disablingKeepsTheTick();
@@ -140,6 +197,17 @@
     QTest::addRow("show Image4") << Operation([](BoardView& v) { v.SetVisible(Image(4), true); })
                                  << "Image4.visible"
                                  << "yes";
+    // Every indexed caption in turn; none of them starts out with this text.
+    for (const auto& entry : controlNames()) {
+        const Control label = entry.first;
+        if (label.kind != ControlKind::Label3) {
+            continue;
+        }
+        QTest::addRow("caption of %s", qPrintable(entry.second))
+            << Operation([label](BoardView& v) { v.SetCaption(label, "prova"); })
+            << entry.second + ".caption"
+            << "prova";
+    }
 }
 
 // The whole difference is compared with a map of one entry, so an operation that does nothing
@@ -154,22 +222,81 @@
     // Child widgets count as hidden until their window is first shown; in a snapshot taken earlier
     // Command1 would be hidden already, and hiding it would change nothing.
     window.show();
-    std::map<Control, QWidget*> controls;
-    for (const Control box : allBoxes) {
-        controls[box] = window.control(box);
-    }
-    // The board works on the controls it is handed, so a new row that uses another control needs
-    // it added here.
-    for (const Control one : {Label2, Label30, Text1, Command1, Command2, Label3(15), Image(4)}) {
-        controls[one] = window.control(one);
-    }
-    QtBoardView board(controls);
+    QtBoardView board(controlsOf(window));
     const auto before = properties(window);
     operation(board);
     const std::map<QString, QString> expected{{property, value}};
     QCOMPARE(changes(before, properties(window)), expected);
 }
 
+// The box numbers have gaps and the plurals stand out of order, so each box is tried and not a
+// sample of them.
+void BoardViewTest::everyBoxChangesAlone()
+{
+    Form1 window;
+    window.show();
+    QtBoardView board(controlsOf(window));
+    const auto names = controlNames();
+    for (const Control box : allBoxes) {
+        const QString name = names.at(box);
+        // A known start, so that every turn below has something to change.
+        board.SetEnabled(box, false);
+        board.SetValue(box, 0);
+        const std::array turns{
+            Turn{[box](BoardView& v) { v.SetEnabled(box, true); }, name + ".enabled", "yes"},
+            Turn{[box](BoardView& v) { v.SetValue(box, 1); }, name + ".value", "1"},
+            Turn{[box](BoardView& v) { v.SetValue(box, 2); }, name + ".value", "2"},
+            Turn{[box](BoardView& v) { v.SetValue(box, 0); }, name + ".value", "0"},
+            Turn{[box](BoardView& v) { v.SetEnabled(box, false); }, name + ".enabled", "no"},
+        };
+        for (const Turn& turn : turns) {
+            QVERIFY2(changesOnly(window, board, turn),
+                     qPrintable(turn.property + " to " + turn.value));
+        }
+    }
+}
+
+void BoardViewTest::everyPictureShowsAndHides()
+{
+    Form1 window;
+    window.show();
+    QtBoardView board(controlsOf(window));
+    for (std::int16_t number = 1; number <= 6; ++number) {
+        const Control picture = Image(number);
+        const QString property = controlNames().at(picture) + ".visible";
+        board.SetVisible(picture, false);
+        const std::array turns{
+            Turn{[picture](BoardView& v) { v.SetVisible(picture, true); }, property, "yes"},
+            Turn{[picture](BoardView& v) { v.SetVisible(picture, false); }, property, "no"},
+        };
+        for (const Turn& turn : turns) {
+            QVERIFY2(changesOnly(window, board, turn),
+                     qPrintable(turn.property + " to " + turn.value));
+        }
+    }
+}
+
+// One box is ticked at a time while all are read, so a value taken from another box shows.
+void BoardViewTest::readsEachBoxByItself()
+{
+    Form1 window;
+    window.show();
+    QtBoardView board(controlsOf(window));
+    const auto names = controlNames();
+    for (const Control box : allBoxes) {
+        board.SetEnabled(box, true);
+        board.SetValue(box, 0);
+    }
+    for (const Control ticked : allBoxes) {
+        QTest::keyClick(window.control(ticked), Qt::Key_Space);
+        for (const Control box : allBoxes) {
+            QVERIFY2(board.GetValue(box) == (box == ticked ? 1 : 0), qPrintable(names.at(box)));
+        }
+        QTest::keyClick(window.control(ticked), Qt::Key_Space);
+        QVERIFY2(board.GetValue(ticked) == 0, qPrintable(names.at(ticked)));
+    }
+}
+
 // The pupil's input goes straight to the widget and not through the board, so GetValue has to read
 // the box itself rather than remember what was set.
 void BoardViewTest::readsWhatThePupilTicked()
@@ -179,8 +306,7 @@
     // A disabled box ignores the mouse, so an item is presented first to have its boxes take
     // clicks.
     testing::button(window, "Command1").click();
-    std::map<Control, QWidget*> controls{{Check1(2), window.control(Check1(2))}};
-    QtBoardView board(controls);
+    QtBoardView board(controlsOf(window));
     QCOMPARE(board.GetValue(Check1(2)), 0);
     QTest::mouseClick(window.control(Check1(2)), Qt::LeftButton);
     QCOMPARE(board.GetValue(Check1(2)), 1);
@@ -196,8 +322,7 @@
     window.show();
     QWidget* box = window.control(Check1(5));
     box->setEnabled(true);
-    std::map<Control, QWidget*> controls{{Check1(5), box}};
-    QtBoardView board(controls);
+    QtBoardView board(controlsOf(window));
     board.SetValue(Check1(5), 2);
     QCOMPARE(board.GetValue(Check1(5)), 2);
     for (int click = 0; click < 4; ++click) {
@@ -211,8 +336,7 @@
     Form1 window;
     window.show();
     QWidget* box = window.control(Check1(0));
-    std::map<Control, QWidget*> controls{{Check1(0), box}};
-    QtBoardView board(controls);
+    QtBoardView board(controlsOf(window));
     board.SetEnabled(Check1(0), true);
     QTest::mouseClick(box, Qt::LeftButton);
     board.SetEnabled(Check1(0), false);
@@ -230,8 +354,7 @@
     // focusWidget() is null while no window of the program is active, so activation has to finish
     // before the focus is compared.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    std::map<Control, QWidget*> controls{{Command2, window.control(Command2)}};
-    QtBoardView board(controls);
+    QtBoardView board(controlsOf(window));
     // Has to come before SetFocus, which refuses a hidden control.
     board.SetVisible(Command2, true);
     board.SetFocus(Command2);
@@ -244,8 +367,7 @@
     window.show();
     QWidget* line = window.control(Label30);
     const QRect box = line->geometry();
-    std::map<Control, QWidget*> controls{{Label30, line}};
-    QtBoardView board(controls);
+    QtBoardView board(controlsOf(window));
     board.SetCaption(Label30,
                      "Ti sei confuso: era passato prossimo. Analizza le persone.... "
                      "Ti sei confuso: era passato prossimo. Analizza le persone....");
@@ -262,6 +384,19 @@
         << Operation([](BoardView& v) { v.SetCaption(Label3(14), "x"); });
     QTest::addRow("Check1(18), which does not exist")
         << Operation([](BoardView& v) { v.GetValue(Check1(18)); });
+    // The other operations on numbers at the edges of the gaps. The value is one that a real box
+    // can hold, so only the missing control is left to refuse.
+    QTest::addRow("colour of the missing Label3(14)") << Operation([](BoardView& v) {
+        v.SetForeColor(Label3(14), {255, 0, 0});
+    });
+    QTest::addRow("value into the missing Check1(23)")
+        << Operation([](BoardView& v) { v.SetValue(Check1(23), 1); });
+    QTest::addRow("enabling the missing Check1(18)")
+        << Operation([](BoardView& v) { v.SetEnabled(Check1(18), true); });
+    QTest::addRow("showing the missing Image7")
+        << Operation([](BoardView& v) { v.SetVisible(Image(7), true); });
+    QTest::addRow("focus to the missing Check1(23)")
+        << Operation([](BoardView& v) { v.SetFocus(Check1(23)); });
     // Values run from 0 to 2, so 3 and the -1 of the next row are the nearest on either side.
     QTest::addRow("a value no box holds") << Operation([](BoardView& v) { v.SetValue(Check1(0), 3); });
     QTest::addRow("a negative value") << Operation([](BoardView& v) { v.SetValue(Check1(0), -1); });
@@ -272,6 +407,7 @@
         v.SetForeColor(Command1, {255, 0, 0});
     });
     QTest::addRow("value of a label") << Operation([](BoardView& v) { v.GetValue(Label3(0)); });
+    QTest::addRow("value of the error count") << Operation([](BoardView& v) { v.GetValue(Text1); });
     // This row and the next rely on the window as loaded, where Command2 is hidden and Check1(7)
     // disabled.
     QTest::addRow("focus to hidden VERIFICA") << Operation([](BoardView& v) { v.SetFocus(Command2); });
@@ -285,14 +421,9 @@
     QFETCH(Operation, operation);
     Form1 window;
     window.show();
-    std::map<Control, QWidget*> controls;
-    for (const Control box : allBoxes) {
-        controls[box] = window.control(box);
-    }
-    for (const Control one : {Label30, Command1, Command2, Label3(0)}) {
-        controls[one] = window.control(one);
-    }
-    QtBoardView board(controls);
+    // With every control handed over, a control that exists can only be refused for its kind, its
+    // state or the value.
+    QtBoardView board(controlsOf(window));
     const auto before = properties(window);
     QVERIFY_THROWS_EXCEPTION(std::exception, operation(board));
     QVERIFY(changes(before, properties(window)).empty());
